When the transfer selection window cannot be built because the program's own texts are unreadable, no message appears and the cancel steps of the transfer are skipped. The user should still be told what failed, and the transfer should be cancelled as for other build failures.

ShowSelectItemWindow() catches any std::exception that the frmSelectItem constructor lets out, shows a critical message box, calls CancelBulkTransfer() and returns. The weak point is the prompt: it comes from LoadTitleString(kTextTransferError), and LoadTitleString passes a failure to read lang_table on to its caller. The window probably takes its title and captions from the same table, so an unreadable lang_table can be the very reason why the constructor fails. The handler then throws again while it computes the argument of msgBox. No box appears, CancelBulkTransfer() is skipped, and the second exception reaches whoever opened the window.

I want the handler to keep its order of message first and closing steps second, so only the lookup needs protection. A small function in the anonymous namespace tries LoadTitleString and, if that throws a std::exception, returns the what() text of the error that stopped the window. Calling CancelBulkTransfer() before the message would save the closing steps, but the user would still see nothing and the exception would still escape. A fixed English sentence would say less than the error itself. I decode what() as UTF-8, which is probably how the database errors store their QString messages.

Suppose the constructor throws an error whose what() is "cannot read lang_table", and the lookup in the handler fails as well. Today the second error leaves ShowSelectItemWindow() with no prompt. With the fallback, the box shows "cannot read lang_table" and CancelBulkTransfer() runs. If only the list of MMCs is unreadable, the lookup succeeds and the box shows the text of kTextTransferError, as it does today.

The original exception is still being handled while the inner try runs, so the reference to it stays valid. An id without a text still gives an empty prompt, because that lookup does not throw. A test should make lang_table unreadable with no cached texts, then expect one critical prompt carrying the error's own message and no exception from ShowSelectItemWindow(). A second test should pin the usual text when only the list fails.

@@ -51,6 +51,18 @@
 QString text(int id)
 {
     return LoadTitleString(std::int16_t(id));
+}
+
+// The message for a window that could not be built. The cause may be lang_table itself, and then
+// the usual text cannot be read either; the message of the error that stopped the window takes
+// its place.
+QString buildErrorText(const std::exception& error)
+{
+    try {
+        return LoadTitleString(kTextTransferError);
+    } catch (const std::exception&) {
+        return QString::fromUtf8(error.what());
+    }
 }
 
 } // namespace
@@ -319,9 +331,10 @@
     // use is not reported as a list that could not be read.
     try {
         window = std::make_unique<frmSelectItem>(MainWindow());
-    } catch (const std::exception&) {
-        // The list of MMCs could not be read: nothing is transferred.
-        dialogs::msgBox(LoadTitleString(kTextTransferError), dialogs::Critical);
+    } catch (const std::exception& error) {
+        // The list of MMCs or the texts of the window could not be read: nothing is transferred.
+        // The closing steps have to run in either case, so the message must not throw again.
+        dialogs::msgBox(buildErrorText(error), dialogs::Critical);
         CancelBulkTransfer();
         return;
     }
